The directory list test for reading the same folder again only checks that a new sub-folder appears. Deletions are not covered: a sub-folder or file that another program removes, a chosen folder that disappears, or a drive that is gone when the machine's drives are read again. A regression could leave stale entries on screen, or lose the user's place, without any test failing. Please extend the tests of the drive, directory and file lists to pin down what each does in these situations, including path, selection and signals, as their headers document it.

The starting point is SettingThePathItHasReadsItAgainWithoutAChange. It creates "nouveau" in the temporary folder, calls setPath with the path the list already has, and checks that the texts contain "nouveau" and that pathChanged is not sent. This proves that new sub-folders are picked up. It says nothing about entries that should disappear, which is the other half of reading a folder again.

A concrete case shows the weakness. Suppose "annexes" is deleted while "nouveau" is created, and a faulty setPath only appends what it finds new. The sub-folder rows could then be annexes, exos9, exos10, Travail and nouveau. The present check accepts that result, because contains("nouveau") is true. With the exact comparison I want, the only accepted result is exos9, exos10, nouveau, Travail, so both the stale row and the wrong position of the new one make the test fail.

I therefore replace the contains check with an equality check on the rows from pathRow() + 1 onwards. Nothing is loosened, because a list equal to that sequence necessarily contains "nouveau". Starting after pathRow() also keeps the ancestor rows out of the comparison. That matters because the location of the temporary folder differs from one machine to the next, and its ancestors do not belong in an expected value.

These tests need a way to delete things, and the existing Folder class is the natural place for it, next to root() and path(). A small remove member takes a relative name. It uses QDir::removeRecursively for a folder and QFile::remove for a file, so the callers do not have to choose. It asserts that the deletion worked and names the target if it did not. Like any ASSERT in a void function, a failure only returns from the helper, but the test is still marked as failed.

I considered calling QDir and QFile directly in each test. That spreads unchecked return values around, and an ignored failed deletion would later look like a fault in the list. A deletion that fails should be reported where it happens. The helper is also const, like root() and path(), since it changes the disk and not the object.

The directory list has a second situation worth pinning: the user has selected a sub-folder that no longer exists. The header says openSelected returns false when the entry cannot be read, and that it does what a double click or Enter does. So the test selects the "annexes" row, deletes the folder, and expects openSelected to return false. It then presses Return on the same selection. After both attempts, the path is still the folder, the number of rows is unchanged and pathChanged has not been sent.

The third directory case is harsher, because the chosen folder itself disappears. With "exos9" chosen and then deleted, setPath to that same path must return false and leave path() on "exos9", since the header promises that nothing changes when the folder does not exist. It would be tempting to expect an automatic move to the parent, but the contract does not offer that, and a test must not invent it.

What the user does need in that state is a way out. The row just above pathRow() is the parent, which still exists, so selecting it and calling openSelected must succeed. The path is then the temporary folder and the sub-folders are annexes, exos10 and Travail, without exos9. Exactly one pathChanged signal is expected over the whole sequence, because the failed attempt sends none and the successful one sends one.

For files, the header says that setPath lists the folder with nothing selected, and that setPattern lists it again with nothing selected. Both promises should hold even when the path or the pattern is the one already in force. An early return for an unchanged value would break them, and that is an easy optimisation to write by mistake. So I exercise both calls with unchanged arguments after changing the disk.

With the "*.C13" pattern, I delete "essai2.C13", create "nouveau.C13" and set the same path. The expected rows are autre.c13, essai.C13, essai10.C13, Mixte.C13 and nouveau.C13, with an empty fileName() and no pathChanged signal. For the pattern, I select the first file, "autre.c13", delete it and set "*.C13" again. The remaining rows then start with essai.C13. The empty fileName() matters most here, because otherwise the list would go on reporting a file that no longer exists.

The last file case deletes a whole folder that is being listed. Here the list must behave in the opposite way to a successful reading: setPath returns false and nothing changes. "Travail" holds a single file, "dosage.C13", which is selected before the folder goes. After the refused call, the path, the one row and the selected name are all expected to be as before. Going back to the first folder then succeeds, gives the 5 matching files and sends one signal.

Drives need a different approach, since a test cannot unplug a real volume. DriveList::refresh reads the drives of this machine again and keeps the current one. For the ordinary case, the test makes the drive that holds the home folder current, calls refresh, and expects the same drive() and no driveChanged signal. It stores the value of drive() instead of assuming a path, because the right answer depends on the machine.

For a drive that is gone, I give the list one invented drive, "/media/absente", and then call refresh. The real system does not have it, so the list should fall back to its first drive, as the comment on setDrives describes. The expected value is drives().front().root, which is correct both with drive letters and with a Unix root. One driveChanged signal must carry that root. I assume here that refresh applies the same rule as setDrives, which is what their two comments together suggest.

Two limits are deliberate. I do not test what setPattern does once its folder has been deleted, because the header gives no outcome for that and any expectation would be a guess. I also do not expect any list to notice a deletion by itself: every check follows an explicit call or a key press. The description at the top of the tests should say so as well, since it currently mentions only unreadable paths.

@@ -4,7 +4,8 @@
  * root, home and the volumes a user sees. DriveList picks the deepest listed drive holding a path,
  * DirectoryList shows a path's ancestors then its sub-folders, and FileList shows the files
  * matching a pattern. Shown widgets are driven with QTest key and mouse events and their signals
- * counted with QSignalSpy, and an unreadable path must leave each list as it was.
+ * counted with QSignalSpy, and an unreadable path must leave each list as it was. What comes and goes
+ * on the disk while a list is shown must be followed the next time that list is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
             touch(root().filePath(file));
     }
     QDir root() const { return QDir(m_dir.path()); }
+    // Deletes a file, or a sub-folder with its contents, as another program would behind a list.
+    void remove(const QString& relative) const {
+        const QString target = root().filePath(relative);
+        const bool removed =
+            QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+        ASSERT_TRUE(removed) << target.toStdString();
+    }
     // An empty relative gives the folder itself, so path("") is not a missing entry.
     QString path(const QString& relative = QString()) const {
         return QDir::toNativeSeparators(relative.isEmpty() ? m_dir.path() : root().filePath(relative));
@@ -206,6 +214,30 @@
     EXPECT_EQ(list.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
+// Reading the machine's drives again must not move the user off the drive in use.
+TEST(DriveListSystem, ReadingTheDrivesAgainKeepsTheCurrentOne) {
+    DriveList list;
+    ASSERT_TRUE(list.setDrive(QDir::homePath()));
+    const QString current = list.drive();
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    list.refresh();
+    EXPECT_EQ(list.drive(), current);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(DriveListSystem, ADriveThatIsGoneGivesWayToTheFirstOne) {
+    DriveList list;
+    // An invented drive stands for a key unplugged since the list was filled.
+    list.setDrives({{"/media/absente", "ABSENTE"}});
+    ASSERT_EQ(list.drive(), "/media/absente");
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    list.refresh();
+    ASSERT_FALSE(list.drives().empty());
+    EXPECT_EQ(list.drive(), list.drives().front().root);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), list.drive());
+}
+
 // On the real system, the home folder must be held by a listed drive that exists.
 TEST(DriveListSystem, ListsTheRootAndTheHomeFolder) {
     DriveList list;
@@ -283,10 +315,12 @@
 
 TEST_F(DirectoryListTest, SettingThePathItHasReadsItAgainWithoutAChange) {
     folder.root().mkdir("nouveau");
+    folder.remove("annexes");
     QSignalSpy changes(&list, &DirectoryList::pathChanged);
-    // The same path again rereads the folder, so "nouveau" appears without a pathChanged signal.
+    // The same path again rereads the folder, so "nouveau" appears in its place and "annexes" goes,
+    // without a pathChanged signal.
     EXPECT_TRUE(list.setPath(folder.path()));
-    EXPECT_TRUE(entries(list).contains("nouveau"));
+    EXPECT_EQ(entries(list, list.pathRow() + 1), (QStringList{"exos9", "exos10", "nouveau", "Travail"}));
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -330,6 +364,36 @@
                                          UnreadableCase{"AFileIsNotAFolder", "notes.txt"},
                                          UnreadableCase{"EmptyPath", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectoryListTest, ASubFolderDeletedSinceItWasListedCannotBeOpened) {
+    const int entriesBefore = list.count();
+    list.setCurrentRow(list.pathRow() + 1);
+    ASSERT_EQ(list.entryPath(list.currentRow()), folder.path("annexes"));
+    folder.remove("annexes");
+    QSignalSpy changes(&list, &DirectoryList::pathChanged);
+    EXPECT_FALSE(list.openSelected());
+    // Enter on the same entry is refused as well.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), folder.path());
+    EXPECT_EQ(list.count(), entriesBefore);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DirectoryListTest, AChosenFolderThatIsDeletedCanBeLeftByItsParent) {
+    ASSERT_TRUE(list.setPath(folder.path("exos9")));
+    folder.remove("exos9");
+    QSignalSpy changes(&list, &DirectoryList::pathChanged);
+    EXPECT_FALSE(list.setPath(folder.path("exos9")));
+    EXPECT_EQ(list.path(), folder.path("exos9"));
+    EXPECT_TRUE(changes.isEmpty());
+    // The parent's row is still there and opens, now without the deleted folder.
+    list.setCurrentRow(list.pathRow() - 1);
+    EXPECT_TRUE(list.openSelected());
+    EXPECT_EQ(list.path(), folder.path());
+    EXPECT_EQ(entries(list, list.pathRow() + 1), (QStringList{"annexes", "exos10", "Travail"}));
+    EXPECT_EQ(changes.count(), 1);
+}
 
 // Skipped when running as root or where permissions can't deny the owner.
 TEST_F(DirectoryListTest, AFolderWithoutReadPermissionIsRefused) {
@@ -481,6 +545,43 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(FileListTest, SettingThePathItHasListsTheFilesNowOnDisk) {
+    list.selectFile(1);
+    folder.remove("essai2.C13");
+    touch(folder.root().filePath("nouveau.C13"));
+    QSignalSpy changes(&list, &FileList::pathChanged);
+    EXPECT_TRUE(list.setPath(folder.path()));
+    EXPECT_EQ(entries(list),
+              (QStringList{"autre.c13", "essai.C13", "essai10.C13", "Mixte.C13", "nouveau.C13"}));
+    EXPECT_EQ(list.fileName(), QString());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(FileListTest, SettingThePatternItHasForgetsADeletedSelection) {
+    list.selectFile(0);
+    folder.remove("autre.c13");
+    list.setPattern("*.C13");
+    EXPECT_EQ(entries(list), (QStringList{"essai.C13", "essai2.C13", "essai10.C13", "Mixte.C13"}));
+    EXPECT_EQ(list.fileName(), QString());
+}
+
+TEST_F(FileListTest, AListedFolderThatIsDeletedKeepsItsFilesAndSelection) {
+    touch(folder.root().filePath("Travail/dosage.C13"));
+    ASSERT_TRUE(list.setPath(folder.path("Travail")));
+    list.selectFile(0);
+    folder.remove("Travail");
+    QSignalSpy changes(&list, &FileList::pathChanged);
+    EXPECT_FALSE(list.setPath(folder.path("Travail")));
+    EXPECT_EQ(list.path(), folder.path("Travail"));
+    EXPECT_EQ(entries(list), QStringList{"dosage.C13"});
+    EXPECT_EQ(list.fileName(), "dosage.C13");
+    EXPECT_TRUE(changes.isEmpty());
+    // A folder that still exists can be listed from there.
+    EXPECT_TRUE(list.setPath(folder.path()));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(FileListTest, ThePathUsesThePlatformSeparator) {
     // A trailing separator is dropped from the stored path.
     EXPECT_TRUE(list.setPath(folder.path("Travail") + QDir::separator()));
